The batch tests hide the reason when a call on the batch or its message fails. Most calls of `Batch::Add` drop the returned status, so a refused event shows up later as a puzzling count or byte mismatch, or goes unnoticed. The one loop that asserts on it reports just `false`. The serialized parts are dereferenced without asking whether they hold a value, which is undefined behaviour if they hold an error. Each such failure in this test file should be reported where it happens, with the error's own text. What the tests check today stays checked.

`Batch::Add` returns a `base::Status` and the two serialize methods return a `base::Result<skarnel::Frame>`, so errors in this program are values that the caller has to look at. The tests mostly do not look. In `TakeBeginsAnEmptyBatch`, `BuffersComeBackAndAreUsedAgain` and `FrameOutlivesItsBatchAndPool` the status of `Add` is simply discarded. The helpers `data` and `meta` apply `**` to the result, which assumes that a frame is there.

The discarded status matters because `Add` has a documented way to fail: it gives "not enough memory for the batch", and the event is then not in the batch. Suppose the fourth of the ten events from `randomEvents(10, 1)` is refused and the others are accepted. Today the loop carries on, and the first sign of trouble is `EXPECT_EQ(first.EventCount, 10)` reporting 9. Nothing in that report says that memory ran out, so whoever reads it starts by suspecting the counting.

In `BuffersComeBackAndAreUsedAgain` it can be worse. The content of the first two batches is not compared with anything there, so a refused event in either of them could pass without notice, as long as the batch has its buffer. Only the third batch has its bytes checked. The test would then claim to have reused a buffer that held an event, although no event was ever written into it.

`GivesTheBytesOfAMessageMadeFromTheSameEvents` does assert on every `Add`, but `ASSERT_TRUE(batch.Add(e))` can only print that the value was false. The `Error` inside the status is gone by then. The same holds for the `EXPECT_TRUE` in the thread of `PoolBoundsTheBuffersOut`. Adding the text at each call site would need a named status every time, which is too much ceremony to repeat, so this belongs in one helper.

I therefore write `add`, which takes a batch and a vector of events, keeps each status in a local and asserts on it with `error().text()` in the message. It also prints `batch.Count()`, because that tells how far the batch had come. For the refused fourth event above, the message ends in "after 3 events: not enough memory for the batch", and the failure is reported at the refusal itself. The text is read only when the assertion fails, so `error()` is not called on a status that holds success.

A fatal assertion inside a helper returns from the helper and not from the test. The callers in the test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the assertion in the first test's loop already does. In the `jthread` I call `add` plainly. The present `EXPECT_TRUE` lets the lambda go on to `taken = true` after a failure, and a plain call keeps exactly that, while still failing the test with the error's text. The macro would leave the lambda early and make `EXPECT_TRUE(taken)` fail as well, which would only add noise.

For the serialized parts I considered `value()` in place of the dereference. It is checked, but the exception it throws, `std::bad_expected_access`, has a generic `what()`, so the text of the `Error` would again be missing from the report. A small helper `frameOf` does better: it returns the frame if there is one, and otherwise records a failure with the error's text. It has to use `ADD_FAILURE`, because the fatal macros do not work in a function that returns a value. It then gives an empty frame, so that `data` and `meta` can dereference what they get.

With a value present nothing changes. For an empty batch taken as number 2, `data(second)` is `{"events":[]}` both ways. With an error in the result, the present `**` is undefined behaviour, while the new helper fails the test and yields an empty string. `messageData` simply returns its stored frames, so this path is not taken today; the interface allows an error, though, and the tests should not depend on that detail.

Two other places dereference a result directly: the buffer addresses in `BuffersComeBackAndAreUsedAgain` and the frame kept in `FrameOutlivesItsBatchAndPool`. Both can go through `frameOf`, which is why it returns the `Frame` and not a string: comparing addresses needs the shared bytes, not a copy. The temporary frame dies at the end of the statement, but `first` and `third` still hold theirs, so the pointers remain as valid as they are now. It also means that no extra reference delays the return of a buffer when `first.reset()` runs.

No new test case is needed, since the helpers are themselves the checks. The expected counts, bytes, idle numbers and buffer addresses all stay as they are, and the events are added in the same order and number. The single events become short braced lists, and the two events of the third batch go in with one call, which still makes two calls of `Add`.

@@ -30,8 +30,27 @@
   return events;
 }
 
-std::string data(const skarnel::Message& m) { return **m.SerializeData(); }
-std::string meta(const skarnel::Message& m) { return **m.SerializeMeta(); }
+// Adds the events one by one. The first one that the batch refuses fails the test with the
+// error's text, and the events after it are left out.
+void add(Batch& batch, const std::vector<types::Event>& events) {
+  for (const auto& e : events) {
+    const base::Status added = batch.Add(e);
+    ASSERT_TRUE(added) << "after " << batch.Count() << " events: " << added.error().text();
+  }
+}
+
+// The frame of a serialized part, shared and not copied. An error in its place fails the test
+// with the error's text and gives an empty frame, so that the checks after it can still read one.
+skarnel::Frame frameOf(const base::Result<skarnel::Frame>& part) {
+  if (!part) {
+    ADD_FAILURE() << part.error().text();
+    return std::make_shared<const std::string>();
+  }
+  return *part;
+}
+
+std::string data(const skarnel::Message& m) { return *frameOf(m.SerializeData()); }
+std::string meta(const skarnel::Message& m) { return *frameOf(m.SerializeMeta()); }
 
 TEST(Batch, GivesTheBytesOfAMessageMadeFromTheSameEvents) {
   // Buffers of every kind: too small for whole chunks of pages (the batch moves to larger buffers
@@ -45,7 +64,7 @@
     SCOPED_TRACE(testing::Message() << c.reserve << " bytes reserved, " << c.events << " events");
     const auto events = randomEvents(c.events, static_cast<unsigned>(c.events));
     Batch batch(std::make_shared<BufferPool>(std::numeric_limits<std::size_t>::max(), c.reserve));
-    for (const auto& e : events) ASSERT_TRUE(batch.Add(e));
+    ASSERT_NO_FATAL_FAILURE(add(batch, events));
     EXPECT_EQ(batch.Count(), static_cast<std::int64_t>(c.events));
 
     const messageData expected(5, events);
@@ -59,7 +78,7 @@
 
 TEST(Batch, TakeBeginsAnEmptyBatch) {
   Batch batch(std::make_shared<BufferPool>());
-  for (const auto& e : randomEvents(10, 1)) batch.Add(e);
+  ASSERT_NO_FATAL_FAILURE(add(batch, randomEvents(10, 1)));
   const auto first = batch.Take(1);
   EXPECT_EQ(batch.Count(), 0);
   const auto second = batch.Take(2);
@@ -68,28 +87,27 @@
   EXPECT_EQ(first.EventCount, 10);
 
   const auto events = randomEvents(4, 2);
-  for (const auto& e : events) batch.Add(e);
+  ASSERT_NO_FATAL_FAILURE(add(batch, events));
   EXPECT_EQ(data(batch.Take(3)), data(messageData(3, events)));
 }
 
 TEST(Batch, BuffersComeBackAndAreUsedAgain) {
   auto pool = std::make_shared<BufferPool>();
   Batch batch(pool);
-  batch.Add(types::Event{});
+  ASSERT_NO_FATAL_FAILURE(add(batch, {types::Event{}}));
   auto first = std::make_unique<messageData>(batch.Take(1));
-  const char* firstBuffer = (*first->SerializeData())->data();
+  const char* firstBuffer = frameOf(first->SerializeData())->data();
   EXPECT_EQ(pool->Idle(), 0u);
   first.reset();  // the transport is done with it
   EXPECT_EQ(pool->Idle(), 1u);
 
   // The batch after the next one is written into the first buffer again, cleared.
-  batch.Add(types::Event{});
+  ASSERT_NO_FATAL_FAILURE(add(batch, {types::Event{}}));
   const auto second = batch.Take(2);
   EXPECT_EQ(pool->Idle(), 0u);
-  batch.Add(types::Event{});
-  batch.Add(types::Event{});
+  ASSERT_NO_FATAL_FAILURE(add(batch, {types::Event{}, types::Event{}}));
   const auto third = batch.Take(3);
-  EXPECT_EQ((*third.SerializeData())->data(), firstBuffer);
+  EXPECT_EQ(frameOf(third.SerializeData())->data(), firstBuffer);
   EXPECT_EQ(data(third), R"({"events":[{"millisecond_counter":0},{"millisecond_counter":0}]})");
 }
 
@@ -101,7 +119,7 @@
   std::atomic<bool> taken = false;
   std::jthread next([&] {
     auto second = batch.Take(2);
-    EXPECT_TRUE(batch.Add(types::Event{}));  // waits until the first batch has been sent
+    add(batch, {types::Event{}});  // waits until the first batch has been sent
     taken = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,8 +134,8 @@
   skarnel::Frame frame;
   {
     Batch batch(std::make_shared<BufferPool>());
-    batch.Add(types::Event{});
-    frame = *batch.Take(1).SerializeData();
+    ASSERT_NO_FATAL_FAILURE(add(batch, {types::Event{}}));
+    frame = frameOf(batch.Take(1).SerializeData());
   }
   EXPECT_EQ(*frame, R"({"events":[{"millisecond_counter":0}]})");
 }
